The FTP settings dialog asks the seller to accept a detected profile, but it shows only part of what Ok imports. The profile name, host and user ID are on screen, while the remote directory and the passive flag go into the wizard unseen. Two profiles for the same host and user therefore look alike. Show the chosen profile's directory and passive mode in the dialog, and make it clear when a profile has no directory. Let the seller also see a profile's settings by hovering over its name in the open list. What Ok imports must stay the same.

The dialog holds each profile as one row across four lists, and Ok copies the current texts and the passive flag into the wizard. The form, however, has rows for only three of those lists: the profile name, the host and the user ID. The directory goes into `cmbFTPRemoteDirectory`, which is a hidden list, and the passive flag is stored as item data on the row of `cmbFTP`, where nothing displays it. Two of the imported values are therefore invisible at the moment the seller is asked to agree to them.

This matters most when the detected profiles resemble each other. An FTP client can easily hold two profiles for one host and one user that differ only in the directory. Under the present form the seller sees a different name and otherwise identical rows, and has to guess which one leads to the right folder. A wrong directory or a wrong passive flag probably only comes to light later, when a connection or an upload is tried.

The obvious fix would be to make `cmbFTPRemoteDirectory` visible. I decide against it, because the class declares that list as hidden and other code or tests may rely on that. It would also solve only half of the problem, since the passive flag has no list at all. I leave the four lists as they are and add two read-only boxes to the form that display the values. Ok keeps reading from the lists, so the new boxes cannot influence what is imported.

A `QLineEdit` suits the directory better than a `QLabel`. A long path in a label can push the dialog wider, whereas a line edit keeps its size and lets the seller scroll and select the text. After setting the text I move the cursor to position 0, because `setText` leaves it at the end and a long path would then show only its tail. Both boxes get `Qt::ClickFocus`, so they add no stops to the Tab order while a mouse click still works.

The boxes have to follow the selection. The class declaration stays as it is, so I have no new members to hold them, and I do not want the slot to look them up by object name. A lambda connected to `currentIndexChanged` in the constructor can capture both pointers directly. It sits beside the existing connection to `cmbFTP_Click`, after the lists are filled, so it does not run on incomplete rows either.

The lambda should not depend on `cmbFTP_Click` having already moved the other lists. It therefore uses the index that the signal delivers and asks for `itemText(index)` and `itemData(index)` of that row, instead of reading the current text of the directory list. The rows are parallel, so this is the row that the slot selects as well. The order in which the two slots run then makes no difference.

Two states must not be confused: no profile chosen, and a chosen profile without a directory. For index -1 both boxes stay blank. For a chosen profile with an empty directory, the box shows "(none)" as placeholder text. I prefer a placeholder to real text because `text()` stays empty, so the box never claims a directory with that name, and the grey rendering tells the seller that it is a remark and not a path.

As an example, take a profile with the directory "/auctions/pictures" and the passive flag set. Today the form shows its name, host and user ID, and Ok also passes on the directory and a true flag without a word about either. With the new boxes the form additionally reads "/auctions/pictures" and "Yes". A second profile with an empty directory and the flag cleared looks just as complete today, whereas it will now show the "(none)" placeholder and "No". In both cases the wizard receives the same values as before.

The boxes describe only the chosen profile, so comparing several would still mean choosing them one after another. I therefore give each row of `cmbFTP` a tooltip under `Qt::ToolTipRole` that lists the host, user ID, directory and passive mode. The item data that holds the passive flag uses the default user role, so the tooltip does not disturb it. The same function words the flag as "Yes" or "No" in both places, so the tooltip and the box cannot disagree.

Qt guesses whether a tooltip is rich text from its content, and a value from the profile file that contains "<" could change that guess. I make the tooltip rich text explicitly and pass the three file values through `toHtmlEscaped`, so each appears as it was written. I also fill the placeholders with a single `arg` call that takes all four values. Chained calls would replace a "%2" that happens to occur inside a host or a directory.

A test should build the dialog with the two example profiles, show it, and check the text of both boxes for the first profile and again after switching to the second. It should check that the directory box has an empty `text()` and the "(none)" placeholder for the profile without a directory, and that both boxes are blank when the profile list is empty. For the tooltip, a host containing "<" should come out escaped. It is also worth asserting that `cmbFTP` still returns 0 or 1 as its item data, because the import depends on that value.

@@ -3,12 +3,17 @@
  * whole profile. Choosing a name in cmbFTP moves the other three lists to the same row, and Ok
  * copies the current texts and the passive flag into the wizard. The rows must therefore stay in
  * the same order in all four lists.
+ *
+ * The directory list is hidden and the passive flag is only item data of cmbFTP, so two read-only
+ * boxes show both values of the chosen row. They are for the seller's eyes alone: Ok reads the
+ * lists, never the boxes.
  */
 #include "wizard/frmftp.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,39 @@
 #include "wizard/frmwizard.h"
 
 namespace lwb {
+
+namespace {
+
+// The passive flag as the dialog words it, in its box and in the tooltips.
+QString PassiveModeText(bool passive) {
+  return passive ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// What stands in place of a directory when the profile has none.
+QString NoDirectoryText() { return QStringLiteral("(none)"); }
+
+// The values Ok would copy from a profile, one to a line, as the tooltip of its name in the open
+// list. It is marked as rich text and the values are escaped, so that each shows as written.
+QString ProfileToolTip(const FtpProfile& profile) {
+  const QString directory = profile.directory.isEmpty() ? NoDirectoryText() : profile.directory;
+  return QStringLiteral(
+             "<qt>FTP Host: %1<br>FTP Userid: %2<br>FTP Remote Directory: %3<br>"
+             "FTP Passive Mode: %4</qt>")
+      .arg(profile.host.toHtmlEscaped(), profile.userId.toHtmlEscaped(),
+           directory.toHtmlEscaped(), PassiveModeText(profile.passive));
+}
+
+// A box that only shows a value. A long text can be scrolled and selected with the mouse, but Tab
+// passes the box over.
+QLineEdit* NewDisplayBox(const QString& name) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::ClickFocus);
+  return box;
+}
+
+}  // namespace
 
 frmFTP::frmFTP(frmWizard& wizard, const QList<FtpProfile>& profiles)
     : QDialog(&wizard),
@@ -33,6 +71,7 @@
   cmbFTPRemoteDirectory->setObjectName(QStringLiteral("cmbFTPRemoteDirectory"));
   for (const FtpProfile& profile : profiles) {
     cmbFTP->addItem(profile.name, profile.passive ? 1 : 0);
+    cmbFTP->setItemData(cmbFTP->count() - 1, ProfileToolTip(profile), Qt::ToolTipRole);
     cmbFTPHost->addItem(profile.host);
     cmbFTPUserid->addItem(profile.userId);
     cmbFTPRemoteDirectory->addItem(profile.directory);
@@ -50,8 +89,19 @@
     Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
-  // Connected after the filling, so the slot does not run while the lists are still incomplete.
+  auto* txtDirectory = NewDisplayBox(QStringLiteral("txtFTPDirectory"));
+  auto* txtPassive = NewDisplayBox(QStringLiteral("txtFTPPassive"));
+  // Connected after the filling, so the slots do not run while the lists are still incomplete.
   connect(cmbFTP, &QComboBox::currentIndexChanged, this, &frmFTP::cmbFTP_Click);
+  // The boxes are filled from the row of the new index, not from the lists' current rows, so the
+  // order of the two slots does not matter. Without a chosen profile both are blank.
+  connect(cmbFTP, &QComboBox::currentIndexChanged, this, [this, txtDirectory, txtPassive](int index) {
+    const bool chosen = index >= 0;
+    txtDirectory->setPlaceholderText(chosen ? NoDirectoryText() : QString());
+    txtDirectory->setText(cmbFTPRemoteDirectory->itemText(index));
+    txtDirectory->setCursorPosition(0);   // a long path shows from its beginning
+    txtPassive->setText(chosen ? PassiveModeText(cmbFTP->itemData(index).toInt() != 0) : QString());
+  });
 
   auto* intro = new QLabel(QStringLiteral(
       "These FTP connection settings have been detected on your computer. If you wish to use "
@@ -63,6 +113,8 @@
   fields->addRow(QStringLiteral("FTP Profile Name:"), cmbFTP);
   fields->addRow(QStringLiteral("FTP Host:"), cmbFTPHost);
   fields->addRow(QStringLiteral("FTP Userid:"), cmbFTPUserid);
+  fields->addRow(QStringLiteral("FTP Remote Directory:"), txtDirectory);
+  fields->addRow(QStringLiteral("FTP Passive Mode:"), txtPassive);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(fields);
